When setting a profile entry fails, some messages leave out the host's reason. A profile that cannot be read part-way gives only "cannot read PATH", although a failed open already says why. A new profile that cannot be created or written is named without a reason too. Worse, when the host refuses to let us look through a folder, the sysop is told that the folder does not exist, which may be false. These messages should carry the reason the host gave, and a missing folder should be claimed only when something on the way really is missing or is no folder.

The sysop has only the failure text to go on when an entry cannot be set, so that text has to say what to repair. The present code is uneven here. When opening the profile under the lock fails, the text is "cannot read ", the host path, a colon and the result of `reason_of(opened.failure(), HeldFile::kProfile)`. When a read fails later on the same open file, the text stops after the path. A disk error, a lock held by an editor and a file that shrank all look the same.

The information is lost in several places. In `ProfileOutput::copy`, the check `!n || *n == 0` returns false for a failed `read_at` and for a read that gives zero bytes, and the `Failure` inside `n` is dropped. The lambda `ended` in `rewrite` then sees that there is no `write_failure()` and falls back to "cannot read " plus `host`. The encoding check does the same: `encoding` holds a failure with the system's error number, but `give_up` gets only the path.

Creating a profile has the same gap. `create_profile` reports "writing the new file X failed" or "it cannot be created as X", while `made.file.failure()` holds the reason and is consulted only for `EEXIST`. A full disk, a quota and a read-only folder need different action, and the present text separates none of them.

The lookup before that is worse, because it can say something untrue. Any failure of `name_for_create` or `parent_of` becomes "its folder does not exist". The file system's lookups also fail with `EACCES` or `EIO` when a folder cannot be listed, and then the failure carries that folder's host path. The folder is there, and the profile may be there as well, so the sysop would be sent to create something that already exists.

For reading, I want one helper, `cannot_read`, that builds the sentence the open failure already uses. It goes through `reason_of` with `HeldFile::kProfile` and not through plain `reason()`, because on Windows a read can probably fail with `EBUSY` when another program has locked the file. In that case `reason_of` names the likely holder, which is more useful than the system's words. The open failure can call the same helper, and its text stays as it is.

`ProfileOutput` needs to remember why its own read failed, so it gets a `read_failure_` beside `write_failure_`. The reader cannot supply this reason. The rest of a long line is read by `copy` through `source_`, so `reader.failed()` can be false and `reader.error_number()` can be 0 while `copy` has just failed. Asking only the reader would therefore give a wrong or empty reason for exactly the long lines.

I also considered having `copy` return a `Status` instead of a bool. Its result is combined with `output.line` and with the reader's state in plain boolean expressions in `rewrite`, so that would mean reshaping all of those for the sake of one message. A stored failure with an accessor follows the pattern that `write_failure()` already sets, and the control flow keeps its shape.

The order of checks in `ended` matters. A write failure comes first, as it does now, and keeps its own text. Next comes the failure that `copy` recorded. If neither is set, the remaining cause is the reader itself, so I build a host failure from `reader.error_number()`. Its header documents that number as the system's error for the read that failed, so it should not be 0 there.

A read that gives zero bytes before the line's end is not a system error, so there is no errno to report. I record a described failure that says the file became shorter while it was read. `reason_of` passes such words through, since the failure's error number is 0 and not `EBUSY`. This also separates a program that truncates the profile from a failing disk.

Take `/srv/bbs/SFBBS.INI` with a line of 100000 bytes. The reader keeps the first 65536 bytes, and `copy` reads the remaining 34464 from the file. If that `read_at` fails with `EIO`, `ended` now gives "cannot read /srv/bbs/SFBBS.INI". With the new code it gives "cannot read /srv/bbs/SFBBS.INI: Input/output error" on Linux. If the read gives zero bytes instead, the text ends in "it became shorter while it was read".

For a new `/srv/bbs/NEW.INI` on a full disk, the present text says "writing the new file /srv/bbs/NEW.INI failed", and the new one continues with ": No space left on device". A refused creation reads "it cannot be created as /srv/bbs/NEW.INI: Permission denied". I append the reason and leave the existing words in front of it, so anything that looks for the present phrases still finds them. The `EEXIST` branch keeps its place and still turns to `rewrite_profile`.

For the lookup I keep "its folder does not exist" for `ENOENT`, and for `ENOTDIR` too, because a name on the way that is a plain file leaves no folder for the profile. A failure that is not a host error, or that has no error number, also keeps the present text, since there would be no reason to add. Any other host error gives "the file cannot be looked for: " followed by `failure.describe()`, which names the folder and the reason. That text deliberately does not go through `not_created`, which would claim that there is no such file.

I leave the attempt itself alone. It would be possible to stop in `set_profile_entry` as soon as the first lookup fails with `EACCES`, but creation may still succeed in some such folder, and refusing earlier would change results and not only words. What `name_for_create` reports for a path that names no file still has to be checked. If it is a host error other than those two, the new wording applies there, and it remains truthful.

Tests should use a disk that fails chosen calls. One case fails the first read of the profile, one fails a later read by the reader, and one fails only the read of a long line's rest, each expecting the system's reason and an unchanged profile. Another lets the file shrink under a long line. For creation, I would pin the reason for a failed write and for a refused create. For the lookup, an unlistable folder must not be called missing, while `C:\NOWHERE\SFBBS.INI` must still give the present text. Any existing check that compares one of the shortened messages in full has to be looked at, because those texts grow on purpose.

@@ -54,7 +54,16 @@
       pending_.resize(start + std::min<std::uint64_t>(end - at, kChunk));
       const Result<std::size_t> n =
           source_.read_at(&pending_[start], pending_.size() - start, at);
-      if (!n || *n == 0) return false;  // an error, or the profile shrank
+      if (!n) {
+        read_failure_ = n.failure();
+        return false;
+      }
+      if (*n == 0) {
+        // No error of the host's: the line ended before its known length.
+        read_failure_ =
+            Failure::described("", "it became shorter while it was read");
+        return false;
+      }
       pending_.resize(start + *n);
       at += *n;
       if (!flush(kChunk)) return false;
@@ -68,6 +77,11 @@
   // Why writing the new content failed, once it did: then nothing more is
   // read or written, so a failure without it is one of reading.
   const std::optional<Failure>& write_failure() const { return write_failure_; }
+
+  // Why reading the rest of a long line again failed, once it did. The
+  // reader of the profile knows nothing of it: its own reads may all have
+  // succeeded.
+  const std::optional<Failure>& read_failure() const { return read_failure_; }
 
  private:
   bool flush(std::size_t threshold) {
@@ -82,6 +96,7 @@
   platform::File& source_;
   std::string pending_;
   std::optional<Failure> write_failure_;
+  std::optional<Failure> read_failure_;
 };
 
 bool copy_rest(platform::DosTextReader& reader, ProfileOutput& output) {
@@ -90,6 +105,13 @@
     if (!output.copy(line)) return false;
   }
   return !reader.failed();
+}
+
+// What the sysop is told when the profile at `host` could not be opened or
+// read to its end, with the reason: the system's, or that another program
+// has the file open.
+std::string cannot_read(const std::string& host, const Failure& failure) {
+  return "cannot read " + host + ": " + reason_of(failure, HeldFile::kProfile);
 }
 
 // Copies the profile at `host` from `reader` to `output` with `entry` set,
@@ -105,8 +127,11 @@
                                    std::string_view entry) {
   const auto ended = [&](bool ok) -> std::optional<std::string> {
     if (ok && output.finish()) return std::nullopt;
-    return output.write_failure() ? output.write_failure()->reason()
-                                  : "cannot read " + host;
+    if (output.write_failure()) return output.write_failure()->reason();
+    // Without one it was reading that failed: the rest of a long line, read
+    // by the output, or a piece of the file, read by the reader.
+    if (output.read_failure()) return cannot_read(host, *output.read_failure());
+    return cannot_read(host, Failure::host(host, reader.error_number()));
   };
   platform::DosTextLine line;
 
@@ -199,9 +224,7 @@
   if (!opened) {
     const int error = opened.failure().error_number;
     if (error == EISDIR || error == ENODEV) return unreadable(host);
-    return not_replaced(host,
-                        "cannot read " + host + ": " +
-                            reason_of(opened.failure(), HeldFile::kProfile));
+    return not_replaced(host, cannot_read(host, opened.failure()));
   }
   platform::File& source = *opened;
   // Abandoned while the profile is still open, the replacement leaves the
@@ -213,7 +236,7 @@
   // UTF-16 text would get lines of another encoding added, which no
   // reader finds either.
   const Result<ProfileEncoding> encoding = encoding_of(source);
-  if (!encoding) return give_up("cannot read " + host);
+  if (!encoding) return give_up(cannot_read(host, encoding.failure()));
   if (*encoding == ProfileEncoding::kUtf16) {
     return give_up(encoding_problem(*encoding, host));
   }
@@ -240,6 +263,18 @@
   const Result<std::string> host = fs.name_for_create(path);
   const Result<std::string> folder = fs.parent_of(path);
   if (!host || !folder) {
+    const Failure& failure = host ? folder.failure() : host.failure();
+    const int error = failure.error_number;
+    // A name missing on the way, or one that is no folder, leaves no place
+    // for the file. After any other failure of the host's, such as a folder
+    // that it would not list, the file may well be there, so the sysop is
+    // told what stopped the lookup and not that something is missing.
+    if (failure.kind == Failure::Kind::kHostError && error != 0 &&
+        error != ENOENT && error != ENOTDIR) {
+      return Failure::described(
+          std::string(path),
+          "the file cannot be looked for: " + failure.describe());
+    }
     return not_created(std::string(path), "its folder does not exist");
   }
   // The writers' lock, so that no other writer reads the new file before
@@ -260,16 +295,19 @@
     fs.note_created(path, *host);
     return Done{};
   }
+  const Failure& failure = made.file.failure();
   if (made.failed_at != platform::NewFileStep::kCreate) {
     // A part of the three lines would be a profile without the entry.
-    return not_created(*host, "writing the new file " + *host + " failed");
-  }
-  if (made.file.failure().error_number == EEXIST) {
+    return not_created(*host, "writing the new file " + *host +
+                                  " failed: " + failure.reason());
+  }
+  if (failure.error_number == EEXIST) {
     // Another writer created it while this one waited for the lock.
     lock.unlock();
     return rewrite_profile(fs.disk(), *host, header, key, entry);
   }
-  return not_created(*host, "it cannot be created as " + *host);
+  return not_created(*host, "it cannot be created as " + *host + ": " +
+                                failure.reason());
 }
 
 }  // namespace
